When updated constants lower `max_pools` while the app is running, the interstitial cache keeps its surplus pools until some interstitial is next requested. Those pools go on holding preloaded ads that the new limit no longer allows. A lowered limit should take effect as soon as the constants change: the least recently used pools go, and their requests are not preloaded again at the next start.

The observer for `kDVASDKCoreDidUpdateConstantsNotification` calls `updateRefillPolicy()` and nothing else. The header comment says that pools over `max_pools` are dropped as part of an access, so a lowered limit has no effect until the next access. An app that shows interstitials rarely can stay over the limit for a long time. If the same constants also name another refill policy, every pool is registered with the new policy, including those the limit no longer allows, and that policy may load more ads into them.

The tool for this already exists: `dropLeastRecentlyUsedPools()` is what an access uses, and it presumably reads the limit from the settings each time it runs. Calling it from the observer keeps one eviction rule and one order. I prefer this to putting the eviction inside `updateRefillPolicy()`. The constructor calls that function before any pool exists, and its job is the policy, not the number of pools. The drop has to come before the policy update, because otherwise a new policy could start loads for pools that are destroyed a moment later.

The saved requests need attention too. If only the pools were dropped, the saved list would still name them, and a later start with a higher limit could make them again. So the observer calls `saveRequests()` after a drop. Most constants updates probably leave the limit alone, so I compare `m_pools.size()` with the count taken beforehand and write only when a pool has gone. This also makes the comment in the loading code too narrow, since it says nothing is written back until the next access; it has to mention this case.

Take a recency list of [u1, u2, u3], least recent first, with the limit going from 3 to 1. Today the notification leaves all three pools in place, and a changed policy registers all three. With the new behaviour u1 and u2 go, only u3 is registered with a new policy, and the saved list holds u3 alone. If the limit goes from 3 to 5 instead, no pool is dropped, the count is unchanged and nothing is saved. A limit of 0 empties the cache and saves an empty list.

A test should make three pools, lower `max_pools` to 1, post the notification and check that `poolCount()` is 1 and `recentlyAccessedKeys()` holds only the newest key, without any further access. A second cache built after the limit is raised again should then make just that one pool, which pins down the saving. It is also worth changing the policy and the limit in one notification, to check that the surviving pool is still filled by the new policy. Posting with an unchanged limit should leave the pools and the saved setting as they are.

@@ -3,8 +3,9 @@
  * least recent first. Each access moves its key to the end, makes the key's pool when it is
  * missing, drops pools from the front while over max_pools, and saves the requests of the pools
  * that remain, newest first. The refill policy must exist before any pool is added, since addPool
- * registers each pool with it. A change of the core's constants may replace the policy and
- * register every pool with the new one.
+ * registers each pool with it. A change of the core's constants drops the pools over a lowered
+ * max_pools and saves the requests again if any went. It may also replace the policy and register
+ * every remaining pool with the new one.
  */
 #include "ads/formats/DVAInterstitialCache.h"
 
@@ -57,7 +58,15 @@
     m_constantsObserver = platform::NotificationCenter::defaultCenter().addObserver(
         kDVASDKCoreDidUpdateConstantsNotification, nullptr, [this](const platform::Notification&) {
             // Posted on the main thread, and removed with the cache.
+            std::size_t countBefore = m_pools.size();
+            // The constants may have lowered max_pools. The pools over the limit go before the
+            // policy is updated, so a new policy does not fill a pool that is about to be dropped.
+            dropLeastRecentlyUsedPools();
             updateRefillPolicy();
+            // Saved only when a pool went, so that the next start does not make it again. For
+            // example, [u1, u2, u3] with a new limit of 1 keeps u3 and saves [u3].
+            if (m_pools.size() < countBefore)
+                saveRequests();
         });
     loadInterstitialsForSavedRequests();
 }
@@ -164,7 +173,8 @@
     std::size_t limit = std::min(maxPools(), saved->size());
     // The saved list is newest first, so counting down adds the oldest kept request first, and the
     // recency list ends least recent first. For example, saved [u3, u2, u1] with a limit of 2 adds
-    // u2, then u3. Nothing is written back to the settings until the next access.
+    // u2, then u3. Nothing is written back to the settings until the next access, or until a change
+    // of the constants drops a pool.
     for (std::size_t index = limit; index-- > 0;) {
         const auto& request = (*saved)[index];
         if (poolForKey(request.key))
